Calendar formats can write the day of the month without a leading zero through %e, but offer nothing similar for month, hour, minute, second or day of the year. Support the common strftime spelling such as %-m, %-d and %-I, both when writing and reading dates.

The documented conversions include %e for a day without a leading zero, but month, 24-hour and 12-hour hour, minute, second and day of the year have no such form. A caller who wants 3/5/2024 or 2:07 PM in the fixed POSIX locale therefore has no conversion for it. The strftime extension spells this %-m, but icuPatternFromCalendarFormat looks only at the unit directly after the '%'. It passes '-' to patternField, which presumably knows no such conversion, so the field is null and the '%' goes into literal. The following units are then copied as text too.

I want the '-' treated as part of the conversion, because inventing a new letter for each unpadded number would leave strftime's vocabulary. A small switch, unpaddedField, maps d, H, I, j, m, M and S to the single-letter ICU field, which writes as many digits as the number needs. Stripping one letter from whatever patternField returns is shorter, but it would also turn a two-letter year into a single y, which ICU writes as the full year, and it would damage the name fields.

For 2024-03-05 14:07:09, "%-m/%-d/%Y" gives "%-m/%-d/2024" now and "3/5/2024" afterwards. Likewise "%-I:%M %p" goes from "%-I:07 PM" to "2:07 PM". Parsing builds its pattern with the same function, so it gains the same spellings.

The lookahead needs two more units, so a format ending in "%-" still falls through to the old path and is copied. "%-Y" and "%-q" yield a null field and stay text, and in "%-%Y" only the '%' is consumed on that pass, so %Y is still converted. When a field is found, the loop has to skip two units instead of one, otherwise the letter would be written again as a literal. A test should pin both examples, a round trip through parsing, and the copied cases "%-" and "%-Y". The header's list of conversions still says that anything else is copied, so it needs a separate update.

@@ -175,6 +175,22 @@
     }
 }
 
+// The ICU pattern field for a number without leading zeros, as "%-m" asks for, or a null string
+// when the conversion character has no such form.
+QString unpaddedField(QChar conversion)
+{
+    switch (conversion.unicode()) {
+    case 'd': return QStringLiteral("d");
+    case 'H': return QStringLiteral("H");
+    case 'I': return QStringLiteral("h");
+    case 'j': return QStringLiteral("D");
+    case 'm': return QStringLiteral("M");
+    case 'M': return QStringLiteral("m");
+    case 'S': return QStringLiteral("s");
+    default: return QString();
+    }
+}
+
 QString icuPatternFromCalendarFormat(const QString& calendarFormat, const QString& locale, const QDateTime& date)
 {
     QString pattern;
@@ -183,8 +199,11 @@
     // the next field, which gives dd'.'MM'.'yyyy.
     for (qsizetype index = 0; index < calendarFormat.size(); ++index) {
         const QChar unit = calendarFormat.at(index);
+        const bool unpadded = unit == QLatin1Char('%') && index + 2 < calendarFormat.size()
+            && calendarFormat.at(index + 1) == QLatin1Char('-');
         // A '%' that is the last unit has no conversion letter, so it is copied as text.
-        const QString field = unit == QLatin1Char('%') && index + 1 < calendarFormat.size()
+        const QString field = unpadded ? unpaddedField(calendarFormat.at(index + 2))
+            : unit == QLatin1Char('%') && index + 1 < calendarFormat.size()
             ? patternField(calendarFormat.at(index + 1), locale, date)
             : QString();
         if (field.isNull()) {
@@ -200,8 +219,8 @@
         appendLiteral(pattern, literal);
         literal.clear();
         pattern += field;
-        // Skips the conversion letter that the field replaced.
-        ++index;
+        // Skips the conversion letter that the field replaced, and the '-' before it if any.
+        index += unpadded ? 2 : 1;
     }
     // Flushes text that follows the last conversion.
     appendLiteral(pattern, literal);
